A scene document whose top-level size, count or id field, or a cell of paths or areaShapes, holds true, 2.5 or a number too large for 32 bits opens with a silently altered value. A matrix or row that is not a list is accepted too. Such documents should be rejected as malformed, so that a later save does not replace the user's data with the misread values.

The comment in ReadDocument promises that a key holding the wrong type throws and so rejects the document. For strings, lists, objects and null in a number field that holds, but for booleans and fractions it does not. `j.value("height", 0)` ends in the JSON library's conversion to int, which takes any number and also booleans. It truncates 2.5 to 2, turns true into 1, and narrows 4294967297 to 1. The cells in ReadGrid go through `v.get<std::int32_t>()` and have the same problem.

ReadGrid has a second gap. The library lets a range-for run over any value: a scalar gives itself once, an object gives its members, and null gives nothing. With "paths" set to 7, the outer loop runs once with row 7 and the inner loop runs once with v 7, so the result is the 1 by 1 matrix [[7]]. A flat list [1, 0, 1] becomes three rows of one cell each. Neither is what the file says, and the editor can save documents, so the misread form can end up on disk.

I want one strict integer reader that serves both the cells and the scalar fields. It fetches the value as double, because that conversion accepts numbers only and refuses booleans with the library's usual type error. It then checks the 32-bit range before casting, so the cast is always defined, and finally compares the cast result with the double. Every 32-bit integer is exact in a double, so no valid value is lost. Testing `is_number_integer` would be shorter, but it would also refuse 3.0, which reads correctly as 3 today and loses nothing. With the new reader 3.0 still gives 3, while 2.5 throws "not a 32-bit whole number: 2.5" and 4294967297 is refused by the range check.

For the matrices, ReadGrid checks that the value is an array and that each row is one, and the message names the key. "paths": 7 then throws "paths is not a list of rows". An absent or null key still means no grid, and an empty array still means an empty one. A null row currently reads as an empty row and will now be refused; I accept that, since an empty row has its own form, []. I do not require rows of equal length, because that is a question about the matrix's content and not about its type. Absent scalar fields keep their default of 0.

The exceptions are std::runtime_error, like the existing "not an object" case, so the callers' handling of std::exception should probably turn them into a null document and a reason without further work. ReadDocumentRecords reads the remaining records itself, and how strict it is still has to be checked separately. Tests should pin down rejection of true, 2.5 and 4294967297 both in a scalar field and in a cell, rejection of a scalar matrix and of a flat list, and continued acceptance of 3.0, -2147483648, 2147483647, a null grid and an empty grid.

@@ -194,14 +194,33 @@
 
 namespace {
 
+// Throws unless the value is a whole number that fits 32 bits. Read as double, which refuses
+// booleans; a direct read as an integer would take them, and would cut fractions and large values.
+std::int32_t ReadInt(const json& v) {
+  const double n = v.get<double>();
+  // The range is tested first, so that the cast is defined.
+  if (n < INT32_MIN || n > INT32_MAX || n != static_cast<std::int32_t>(n))
+    throw std::runtime_error("not a 32-bit whole number: " + v.dump());
+  return static_cast<std::int32_t>(n);
+}
+
+// The number under a key, 0 when the key is absent.
+std::int32_t ReadIntField(const json& j, const char* key) {
+  return j.contains(key) ? ReadInt(j[key]) : 0;
+}
+
 std::optional<Grid> ReadGrid(const json& j, const char* key) {
   // An absent or null key gives no grid, which differs from an empty array. The contains test must
   // come first, as indexing a const object by a missing key is not allowed.
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
+  // Checked here because a loop over a scalar would visit the scalar itself as one element.
+  const json& rows = j[key];
+  if (!rows.is_array()) throw std::runtime_error(std::string(key) + " is not a list of rows");
   Grid g;
-  for (const auto& row : j.at(key)) {
+  for (const auto& row : rows) {
+    if (!row.is_array()) throw std::runtime_error(std::string(key) + " has a row that is no list");
     std::vector<std::int32_t> r;
-    for (const auto& v : row) r.push_back(v.get<std::int32_t>());
+    for (const auto& v : row) r.push_back(ReadInt(v));
     g.push_back(std::move(r));
   }
   return g;
@@ -213,15 +232,15 @@
   auto doc = std::make_shared<tpl_adventure_point>();
   // An absent key takes the default, but a key holding the wrong type, null included, throws and
   // so rejects the document.
-  doc->height = j.value("height", 0);
-  doc->width = j.value("width", 0);
-  doc->tmplId = j.value("tmplId", 0);
+  doc->height = ReadIntField(j, "height");
+  doc->width = ReadIntField(j, "width");
+  doc->tmplId = ReadIntField(j, "tmplId");
   doc->fileName = j.value("fileName", std::string());
   doc->sceneName = j.value("sceneName", std::string());
-  doc->rows = j.value("rows", 0);
-  doc->cols = j.value("cols", 0);
-  doc->sceneConfigId = j.value("sceneConfigId", 0);
-  doc->defaultUnlockArea = j.value("defaultUnlockArea", 0);
+  doc->rows = ReadIntField(j, "rows");
+  doc->cols = ReadIntField(j, "cols");
+  doc->sceneConfigId = ReadIntField(j, "sceneConfigId");
+  doc->defaultUnlockArea = ReadIntField(j, "defaultUnlockArea");
   doc->paths = ReadGrid(j, "paths");
   doc->areaShapes = ReadGrid(j, "areaShapes");
   ReadDocumentRecords(j, *doc);
